Several weather tests check that the viewer ignores a request or message, but they do so from a state in which acting on it would look the same. A slice index that the file lacks is tried with no slice shown, a short plane move with the plane at 0, and an empty slice payload with nothing to remove. Messages for other viewers leave out isosurfaces and plane moves. Please make these checks start from a display that a wrong reaction would visibly change, so that a regression fails the tests. The viewer's behaviour stays as it is.

The fault is in the logic of the tests, not in the viewer. A check that something is ignored only means something if the forbidden reaction would change the observed state. In several places the observed state already equals what the wrong reaction would leave behind, so the check passes either way.

The slice test is the clearest case. It calls switchVariableTo(5) and switchVariableTo(-7) just after the slice has been removed, then expects an empty root. Suppose the viewer treated -7 like -1 and removed the slice. Under the present lines the root has 0 children before and after the call, so the test passes. I want the same two indices tried while variable 1 is on the slice. There the wrong reaction leaves plane() null instead of p, and the new assertion fails. A correct viewer keeps the same plane, a minValue of 10 and currentVariable at 1. The comment on switchVariableTo in the viewer's header says that indices outside the file's variables, other than -1, are ignored, so this expectation is the documented one. I use ASSERT_EQ on the plane because reading p->minValue after a wrong removal would touch a node that is probably already deleted.

The plane move test has the same weakness for one payload. The slice stands at 0 while the bad payloads arrive, and msgMOVEPL::position() returns 0 when the payload holds fewer than four bytes. If a two-byte payload such as 41 20 were carried out as a move to 0, currentY would be 0 before and 0 after, and the loop could not notice. After the valid move to 50 the plane stands at level 2, so sending the same two bytes there tells the two outcomes apart: ignoring them leaves 2, while a move to 0 gives 0.

I considered running the whole loop from a raised plane instead. I decided against it because the loop probably also covers a position that is not a number, and the header comment only promises to ignore payloads without a whole position or naming no plane. Whether such a position is ignored or limited to the bottom still has to be checked, and a check at 0 accepts both. Repeating just the short payload adds the missing distinction without asserting anything undocumented.

For messages addressed to other viewers, the present lines send a slice, wind and an animation state, and look at the child count and animating. Isosurfaces and plane moves are absent, and timeStep is not checked, so a foreign 105 that changed the step without starting the animation would pass. With three steps, step 5 would become step 2, and expecting 0 catches that. I keep the empty-scene check as it stands and add the isosurface message to it. Afterwards I show a slice, because a removal (0xFF) and a move to 25 need something to act on. Obeying the first would make plane() null, and obeying the second would put currentY at 1 instead of 0.

The wrong-length test ends by expecting that the root has no children. That catches a handler which builds something, but not one which removes something. msgSHOWSLICE starts with variable at -1, so executing it after a failed read would remove a slice, and there is none. Showing variable 0 before the loop fixes this: the final count becomes exactly 1, and plane() and currentVariable confirm that the child is the slice. The count is as strict as before, and the checks on surfaces() and arrows() still rule out anything newly built.

I also check timeStep there, since an animation payload starting with byte 1, read as a state, means paused at step 1 and creates no node. The dispatcher returns PS_READ_ERROR before it calls execute(), so 0 is the right expectation.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: ignored indices, addressed messages and reads that fail before execution. The viewer ids 4, 5 and 1 share no bit with 2, which matters because the vID byte is described as a viewer set. The new messages therefore reuse 4 and 5.

@@ -540,13 +540,22 @@
     shown = dialogs(viewer->getParentWidget());
     EXPECT_EQ(shown.back().second, "Displaying variable: V1 (2 of 5)");
 
+    // Indices the file lacks leave the slice shown as it is.
+    for (const int lacking : {5, -7}) {
+        SCOPED_TRACE(lacking);
+        viewer->switchVariableTo(lacking);
+        ASSERT_EQ(plane(), p);
+        EXPECT_FLOAT_EQ(p->minValue, 10.0f);
+        EXPECT_EQ(viewer->currentVariable, 1);
+    }
+
     // "(none)" removes the slice; again, it changes nothing.
     viewer->switchVariableTo(-1);
     EXPECT_TRUE(named(root, "Hplane").empty());
     EXPECT_EQ(viewer->currentVariable, -1);
     viewer->switchVariableTo(-1);
     EXPECT_EQ(root->getNumChildren(), 0);
-    // Indices the file lacks are ignored.
+    // With no slice shown, the same indices do not bring one back.
     viewer->switchVariableTo(5);
     viewer->switchVariableTo(-7);
     EXPECT_EQ(root->getNumChildren(), 0);
@@ -803,10 +812,24 @@
     load();
     // Viewer ids 4, 5 and 1 are not this viewer's 2.
     receive(21, 4, {1});
+    receive(22, 4, concat(Bytes{1}, floatBytes(30.0f)));
     receive(23, 5, {1});
     receive(20, 1, {105});
     EXPECT_EQ(root->getNumChildren(), 0);
+    EXPECT_EQ(viewer->isoVariable, -1);
     EXPECT_EQ(viewer->animating, 0);
+    // Obeyed, step 5 of a three-step file would show step 2.
+    EXPECT_EQ(viewer->timeStep, 0);
+
+    // A removal and a move need a slice to act on.
+    viewer->switchVariableTo(0);
+    ASSERT_NE(plane(), nullptr);
+    receive(21, 4, {0xFF});
+    receive(24, 5, concat(floatBytes(25.0f), Bytes{'p', 'l', 'a', 'n', 'e'}));
+    ASSERT_NE(plane(), nullptr);
+    EXPECT_EQ(viewer->currentVariable, 0);
+    // Obeyed, the move to 25 would put the plane at level 1.
+    EXPECT_FLOAT_EQ(plane()->currentY, 0.0f);
 }
 
 TEST_F(Weather, AnimationStepsBeyondTheFileWrapRound)
@@ -849,7 +872,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         receive(24, 2, row.payload);
-        // None of these payloads moves the slice from 0.
+        // None of these payloads moves the slice from 0, where it starts.
         EXPECT_FLOAT_EQ(plane()->currentY, 0.0f);
     }
     // The real plane among nodes of the same name still moves.
@@ -857,12 +880,19 @@
     ASSERT_NE(plane(), nullptr);
     // 50 units over the spacing of 25 is level 2.
     EXPECT_FLOAT_EQ(plane()->currentY, 2.0f);
+    // The message gives position 0 for a payload shorter than a position, so only a plane away
+    // from 0 tells an ignored one from a move.
+    receive(24, 2, {0x41, 0x20});
+    EXPECT_FLOAT_EQ(plane()->currentY, 2.0f);
 }
 
 TEST_F(Weather, PayloadsOfTheWrongLengthBreakTheLink)
 {
     make(CS_SLAVE, 2);
     load();
+    // A slice message carried out without its payload would remove this slice.
+    viewer->switchVariableTo(0);
+    ASSERT_NE(plane(), nullptr);
     const struct {
         const char *name;
         unsigned char id;
@@ -891,8 +921,14 @@
         // A payload of the wrong length makes the read fail for the whole link.
         EXPECT_EQ(link2.processAllMsgs(), PS_READ_ERROR);
     }
-    // No handler built anything from the bad payloads.
-    EXPECT_EQ(root->getNumChildren(), 0);
+    // No handler built or removed anything: the slice is still all that is shown.
+    EXPECT_EQ(root->getNumChildren(), 1);
+    EXPECT_NE(plane(), nullptr);
+    EXPECT_EQ(viewer->currentVariable, 0);
+    EXPECT_EQ(surfaces(), nullptr);
+    EXPECT_EQ(arrows(), nullptr);
+    // The animation payload's first byte, taken as a state, would be step 1.
+    EXPECT_EQ(viewer->timeStep, 0);
 }
 
 TEST_F(Weather, VariableListsActOnTheChosenEntry)
